When the headless window already holds its maximum number of waiting events, whatever arrives next is dropped, whatever it is. A backlog of typed characters or wheel notches can therefore swallow a quit, a focus change, a key release, a window move or a finished-music notice, leaving a run that does not end or a key that stays held. A full backlog should give up ordinary input to let such events in, and a quit should take precedence over the others. This should hold for queued and posted events alike. The limit, and behaviour below it, should stay as they are.

The window keeps two bounded lists: `queue_`, which `PollEvent` drains, and `posted_`, which `PostEvent` fills under `postedMutex_`. Both apply the same rule. If the size is below `kMaxQueuedEvents`, the event is pushed; otherwise it is silently discarded. The event's type plays no part, so the only thing that decides whether an event survives is when it arrived.

That is reasonable for input. Losing one character or one wheel notch out of a long backlog costs exactly that character or notch. It is a poor rule for events that change what the game believes. A lost `Quit` means nothing tells the loop to stop, a lost `KeyUp` leaves a key held, and a lost `Activate` leaves the focus wrong. These losses outlive the backlog, because the script or the posting thread does not send the event a second time.

Take a queue holding 10000 `Character` events, which is the value of `kMaxQueuedEvents`, when a scripted `Quit` falls due. At present `Queue` compares 10000 with 10000, finds no room and returns. The caller then drains 10000 characters and never meets the quit. With the new rule, the character at index 9999 is taken out and the `Quit` is pushed in its place. The size is still 10000, and the last event polled is the quit.

I want to keep the limit, because it protects memory and stands in for a full system queue. Letting important events exceed it would be simpler, but a script or a thread that sends many of them would then grow the list without bound. Swapping one event for another keeps the size at the limit, so anything that checks `QueuedEvents()` against `kMaxQueuedEvents` still gets the same number.

Choosing what to swap needs an order of importance, and three ranks are enough. `KeyDown`, `Character` and `MouseWheel` are input. `Activate`, `KeyUp`, `Moved` and `MusicFinished` are state. `Quit` stands alone at the top. An arriving event may only displace one of a strictly lower rank, so input never displaces anything and a list filled with events of one rank drops further ones of that rank, as it does now.

Within the lowest rank present, I give up the newest event. The existing policy keeps the earliest events and loses the later ones, and taking the newest stays closest to that. The search therefore runs from the back with a strict comparison, and it stops at the first input event because nothing ranks lower. For example, if index 9999 holds an `Activate` and all the others are characters, an arriving `Quit` removes index 9998 and the focus change survives.

Key presses and releases get different ranks on purpose. Suppose the full queue ends with a `KeyDown` for virtual key 65 at index 9998 and its `Character` at index 9999. The matching `KeyUp` is dropped today, so the game sees a press without a release. Under the new rule the character goes, the press stays and the release follows it. If the press itself is the newest input, it is the one removed, and a release without a press should be harmless to a reader that tracks held keys.

Ranks alone have a weak spot. Once the queue is full, a key tapped over and over would have each press dropped and each release admitted, so useless releases would gradually eat the waiting input. I therefore also check whether the arriving event only repeats what is already waiting. The check finds the newest waiting event about the same subject. For keys, that means a press or release with the same `virtualKey`, `scanCode` and `extended`; otherwise it means the same type. If that event has the same type and the same `active` value, the arrival tells the reader nothing new and is dropped.

The same check suits `Moved` and `Quit`. A `Moved` event carries no rectangle and only tells the reader to ask for the window rectangle again. `Apply` stores `window_` and `client_` before it queues the event, so a move that is already waiting leads the reader to the latest position. A second quit likewise adds nothing to the first. `MusicFinished` is the exception: two notices can stand for two separate plays, even of the same track, so I never treat one as a repeat.

The check applies only when the list is full. Below the limit every event must still be pushed, repeats included, because a test may well count them or compare the sequence it receives.

The two lists have different container types, a `std::deque` and a `std::vector`, but both offer indexing, reverse iterators and `erase`. Small templates in an unnamed namespace can serve both, which keeps the rule in one place and needs no new member in the class. `Queue` and `PostEvent` then differ only in the list they pass, and `PostEvent` keeps its lock around the whole operation.

`BeginPump` hands posted events on through `Queue`, so they are ranked a second time against what the queue already holds. That is needed: a posted `MusicFinished` that made it into `posted_` could otherwise still be lost to a queue full of characters. Posted events keep their place ahead of the frame's script events, since the loop order does not change. The activation queued by `Create` also goes through `Queue` and benefits without any change to its code.

The cost is a linear scan, and possibly a shift of elements, for each state or quit event that arrives at a full list. With at most 10000 entries that is acceptable, and input arriving at a full list still returns at once. In `PostEvent` the scan happens under the lock, which can hold up another posting thread or the start of a pump briefly, but only in this overflow case.

Tests should fill the queue with characters, add a quit, and check that the size stays at `kMaxQueuedEvents` and the last polled event is the quit. The same case through `PostEvent` followed by `BeginPump` covers the second list. Further cases worth pinning are a release arriving after its press, a repeated `Moved` that displaces nothing, a quit that displaces the newest state event when no input is waiting, and a list full of one kind that keeps its first events. An ordinary short sequence with repeated events should come out complete and in order.

@@ -4,13 +4,99 @@
  * left by PostEvent and applies the script entries now due. Those entries change the screen,
  * layout and rectangles, feed the input devices or join the queue that PollEvent drains. A lock
  * guards just the posted list, so the queue and the script belong to the pumping thread.
+ * Both lists are limited to kMaxQueuedEvents. A full one drops plain input first: a quit, or an
+ * event the game's state depends on, takes the place of a waiting event that matters less.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kov::platform {
+
+namespace {
+
+// How much the loss of an event hurts, lowest first. In a full list an event may take the place of
+// a waiting one of a lower rank.
+enum class EventRank : uint8_t {
+    Input,  // a key press, a character or a wheel notch: only that one is lost
+    State,  // without it the game is wrong about the focus, a held key, the window or the music
+    Quit,   // without it the run may not end
+};
+
+EventRank RankOf(WindowEventType type) {
+    switch (type) {
+        case WindowEventType::KeyDown:
+        case WindowEventType::Character:
+        case WindowEventType::MouseWheel:
+            return EventRank::Input;
+        case WindowEventType::Activate:
+        case WindowEventType::KeyUp:
+        case WindowEventType::Moved:
+        case WindowEventType::MusicFinished:
+            return EventRank::State;
+        case WindowEventType::Quit:
+            return EventRank::Quit;
+    }
+    return EventRank::Input;
+}
+
+// Whether both events are about the same thing: the same key, pressed or released, or else the same
+// type of event.
+bool SameSubject(const WindowEvent& a, const WindowEvent& b) {
+    const auto isKey = [](const WindowEvent& event) {
+        return event.type == WindowEventType::KeyDown || event.type == WindowEventType::KeyUp;
+    };
+    if (isKey(a) && isKey(b)) {
+        return a.virtualKey == b.virtualKey && a.scanCode == b.scanCode && a.extended == b.extended;
+    }
+    return a.type == b.type;
+}
+
+// Whether the newest waiting event on the same subject already tells the reader what this one would,
+// such as a second release of a key or a second Moved. Asked for State and Quit events.
+template <typename Events>
+bool IsRepeat(const Events& waiting, const WindowEvent& event) {
+    // Two notices can stand for two plays of one track, so each of them counts.
+    if (event.type == WindowEventType::MusicFinished) return false;
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&event](const WindowEvent& other) { return SameSubject(other, event); });
+    return last != waiting.rend() && last->type == event.type && last->active == event.active;
+}
+
+// The index of the event to give up for one of this rank: the newest of the lowest rank waiting.
+// Gives waiting.size() when nothing ranks lower.
+template <typename Events>
+size_t FindVictim(const Events& waiting, EventRank rank) {
+    size_t victim = waiting.size();
+    EventRank lowest = rank;
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const EventRank candidate = RankOf(waiting[i].type);
+        if (candidate < lowest) {
+            lowest = candidate;
+            victim = i;
+            if (lowest == EventRank::Input) break;
+        }
+    }
+    return victim;
+}
+
+// Appends the event to a list of at most limit events. In a full list it needs a victim; without
+// one, or when it only repeats what is waiting, the event itself is dropped.
+template <typename Events>
+void AddEvent(Events& waiting, const WindowEvent& event, size_t limit) {
+    if (waiting.size() >= limit) {
+        const EventRank rank = RankOf(event.type);
+        if (rank == EventRank::Input || IsRepeat(waiting, event)) return;
+        const size_t victim = FindVictim(waiting, rank);
+        if (victim == waiting.size()) return;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(victim));
+    }
+    waiting.push_back(event);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessInput* input) : input_(input), layout_(UsKeyCharacterLayout()) {}
 
@@ -79,6 +165,7 @@
     settings_ = settings;
     open_ = true;
     PlaceWindow();
+    // Input left in a full queue makes way for the activation.
     if (activateOnCreate_) {
         WindowEvent event;
         event.type = WindowEventType::Activate;
@@ -94,14 +181,15 @@
 }
 
 void HeadlessWindow::Queue(const WindowEvent& event) {
-    if (queue_.size() < kMaxQueuedEvents) queue_.push_back(event);
+    AddEvent(queue_, event, kMaxQueuedEvents);
 }
 
 void HeadlessWindow::BeginPump() {
     {
         std::lock_guard lock(postedMutex_);
-        // Posted events go ahead of this frame's script events, and Queue applies its own limit to
-        // them again.
+        // Posted events go ahead of this frame's script events. Queue applies its own limit to them
+        // again and ranks them against what is left from earlier pumps, so a posted quit or music
+        // notice also gets past a queue full of input.
         for (const WindowEvent& event : posted_) Queue(event);
         posted_.clear();
     }
@@ -115,6 +203,8 @@
     switch (entry.kind) {
         case ScriptKind::Event:
             if (entry.event.type == WindowEventType::Moved) {
+                // Stored before the event is queued: a full queue drops a Moved when one is waiting
+                // already, and whoever reads that one has to find the newest rectangles.
                 window_ = entry.rect;
                 if (entry.hasClient) {
                     client_ = entry.client;
@@ -153,7 +243,8 @@
 
 void HeadlessWindow::PostEvent(const WindowEvent& event) {
     std::lock_guard lock(postedMutex_);
-    if (posted_.size() < kMaxQueuedEvents) posted_.push_back(event);
+    // The search for an event to give up runs under the lock too, but only once the list is full.
+    AddEvent(posted_, event, kMaxQueuedEvents);
 }
 
 uint8_t HeadlessWindow::KeyCharacter(uint32_t virtualKey, uint32_t scanCode) const {
